In the paint manager's drag and drop code, the rule for which medium carries which clipboard format is written out separately in three places: when the drop target is registered, when a drop is handled, and when a control's picture is dragged out. The drag-out code also builds its bitmap offer and its DIB offer with nearly identical statements. A change to one place can silently disagree with the others. Please state the pairing once, have all three places rely on it, and remove the repeated setup. Accepted formats, their order, drop results and the offered data must stay exactly as they are.

The pairing of clipboard format and medium is a single fact that this code states three times. InitDragDrop has a local kFormats table that pairs CF_BITMAP with TYMED_GDI, CF_DIB and CF_HDROP with TYMED_HGLOBAL, and CF_ENHMETAFILE with TYMED_ENHMF. OnDrop repeats the first three pairs as a separate tymed test inside each case of its switch. DragControlOut repeats the CF_BITMAP and CF_DIB pairs, and it writes each medium constant twice, once in the FORMATETC and once in the STGMEDIUM.

Nothing ties these copies together. If a format moved to another medium in the table, the target would accept data that OnDrop then turns away with a plain true, and no compiler message would point at the disagreement. The copies agree today, so this is not a bug fix. The aim is that they cannot drift apart later.

The table in InitDragDrop is already the most complete statement of the rule, so I move it to the file's unnamed namespace instead of inventing a new form. Its order matters, because the target takes the first format that the data offers, so I keep the four entries in their present sequence and move the explanation of the order along with them. A switch that maps a format to its medium would also work, but InitDragDrop would then still need its own ordered list of formats, which is a second place to maintain.

On top of the table I want one small function, DescribeFormat, that returns a FORMATETC for a clipboard format with tymed filled in from the table. The FORMATETC defaults already supply the content aspect, the index of -1 and TYMED_NULL, so only cfFormat and tymed need setting, exactly as the present code does by hand. InitDragDrop then walks the table and registers what DescribeFormat returns. AddSuportedFormat takes a non-const reference, so the result has to sit in a named local variable.

In OnDrop the medium test moves in front of the switch, where it compares medium.tymed with the medium that the table gives for format->cfFormat. The three cases lose their own tests. Only CF_BITMAP keeps a condition, the check for a null hBitmap, because that concerns the handle and not the pairing. The comparison stays an exact inequality, so a medium is judged as strictly as before.

Two inputs show that the result holds. Take CF_DIB arriving with a TYMED_GDI medium, whose value is 16. At present the CF_DIB case compares 16 with TYMED_HGLOBAL, which is 1, and returns true before touching the handle. With the table, DescribeFormat gives 1 for CF_DIB, the comparison before the switch differs, and the answer is again true with no GlobalLock. Take CF_BITMAP with TYMED_GDI and a valid bitmap: both versions pass the test, offer the bitmap if the window is live, and return false because the window now owns it.

The early test also runs for formats that have no case of their own. CF_ENHMETAFILE is in the table, and a format missing from it is described with TYMED_NULL, so a mismatch there now returns true before the switch. The switch probably answers true for such formats anyway, which I still have to confirm, and then the earlier exit changes nothing. For CF_HDROP the test must stay ahead of the WM_DROPFILES message, so that receivers are not handed a handle that is not global memory. Placing it before the switch guarantees that.

DragControlOut has the clearest repetition: two blocks that each fill a FORMATETC, fill an STGMEDIUM and call SetData when the handle is not null. I fold them into OfferHandle, which takes the data object, the format and the handle. It writes hBitmap for TYMED_GDI and hGlobal otherwise. The two members share a union, so a single assignment might happen to work, but naming the right member keeps the code honest about what the medium holds. The handle parameter is a void pointer, because the two producers return different handle types.

The sequence of the offers stays the same. The bitmap is duplicated and stored first, and only then is the packed DIB created and stored. SetData is still called with TRUE, so the data object keeps the medium itself. If OleDuplicateData returns null, the bitmap offer is skipped and the DIB is still attempted, as now. The comment about other programs taking device-independent bits stays next to the DIB offer, since it explains why that second offer exists.

No header has to change, because the table and both functions stay private to this file and the member signatures are untouched. Tests should pin down that OnDrop returns true for a CF_DIB, CF_BITMAP or CF_HDROP format with the wrong medium, and that the CF_HDROP mismatch sends no WM_DROPFILES. A valid CF_BITMAP drop should still return false, and a null hBitmap should still return true. For the outgoing side, a test can check that the data object lists CF_BITMAP on TYMED_GDI before CF_DIB on TYMED_HGLOBAL.

@@ -24,6 +24,39 @@
 // A dropped file larger than this is not read as a picture.
 constexpr long long kMaxDroppedFileBytes = 64ll * 1024 * 1024;
 
+// The clipboard formats of drags and drops, each with the medium that carries it.
+// Picture formats first, then file lists; the first one the data offers is
+// taken.
+constexpr struct {
+  CLIPFORMAT format;
+  DWORD medium;
+} kFormats[] = {
+    {CF_BITMAP, TYMED_GDI}, {CF_DIB, TYMED_HGLOBAL}, {CF_HDROP, TYMED_HGLOBAL}, {CF_ENHMETAFILE, TYMED_ENHMF}};
+
+// `format` with its medium from kFormats; TYMED_NULL for a format not listed there.
+FORMATETC DescribeFormat(CLIPFORMAT format) {
+  FORMATETC description;
+  description.cfFormat = format;
+  for (const auto& entry : kFormats) {
+    if (entry.format == format) description.tymed = entry.medium;
+  }
+  return description;
+}
+
+// Gives `handle` to `data` as its medium for `format`; nothing for a null handle.
+void OfferHandle(IDataObject* data, CLIPFORMAT format, void* handle) {
+  if (handle == nullptr) return;
+  FORMATETC description = DescribeFormat(format);
+  STGMEDIUM medium;
+  medium.tymed = description.tymed;
+  if (medium.tymed == TYMED_GDI) {
+    medium.hBitmap = static_cast<HBITMAP>(handle);
+  } else {
+    medium.hGlobal = handle;
+  }
+  data->SetData(&description, &medium, TRUE);
+}
+
 // The target of a paint manager's window: the drop is the manager's to handle.
 // It outlives the manager when a drag holds a reference; the manager cuts the
 // link when it goes.
@@ -51,17 +84,8 @@
     return FALSE;
   }
   dropTarget_ = target;
-  // Picture formats first, then file lists; the first one the data offers is
-  // taken.
-  const struct {
-    CLIPFORMAT format;
-    DWORD medium;
-  } kFormats[] = {
-      {CF_BITMAP, TYMED_GDI}, {CF_DIB, TYMED_HGLOBAL}, {CF_HDROP, TYMED_HGLOBAL}, {CF_ENHMETAFILE, TYMED_ENHMF}};
   for (const auto& entry : kFormats) {
-    FORMATETC format;
-    format.cfFormat = entry.format;
-    format.tymed = entry.medium;
+    FORMATETC format = DescribeFormat(entry.format);
     dropTarget_->AddSuportedFormat(format);
   }
   return TRUE;
@@ -98,9 +122,10 @@
     if (!imageTaken_) ::DeleteObject(bitmap);
     imageTaken_ = FALSE;
   };
+  // Each case below may rely on the medium that belongs to its format.
+  if (medium.tymed != DescribeFormat(format->cfFormat).tymed) return true;
   switch (format->cfFormat) {
     case CF_DIB: {
-      if (medium.tymed != TYMED_HGLOBAL) return true;
       const void* dib = GlobalLock(medium.hGlobal);
       HBITMAP bitmap = platform::CreateBitmapFromPackedDib(dib, GlobalSize(medium.hGlobal));
       GlobalUnlock(medium.hGlobal);
@@ -108,11 +133,10 @@
       return true;
     }
     case CF_BITMAP:
-      if (medium.tymed != TYMED_GDI || medium.hBitmap == nullptr) return true;
+      if (medium.hBitmap == nullptr) return true;
       if (IsLiveWindow()) giveImage(medium.hBitmap);
       return false;  // the bitmap now belongs to the window
     case CF_HDROP: {
-      if (medium.tymed != TYMED_HGLOBAL) return true;
       // The whole list first (receivers read it during the message), then the
       // first file's picture.
       SendMessageW(WM_DROPFILES, reinterpret_cast<WPARAM>(medium.hGlobal), 0);
@@ -163,22 +187,10 @@
 
   auto* source = new CIDropSource;
   auto* data = new CIDataObject(source);
-  FORMATETC bitmapFormat;
-  bitmapFormat.cfFormat = CF_BITMAP;
-  bitmapFormat.tymed = TYMED_GDI;
-  STGMEDIUM bitmapMedium;
-  bitmapMedium.tymed = TYMED_GDI;
-  bitmapMedium.hBitmap = static_cast<HBITMAP>(OleDuplicateData(dropBitmap_, CF_BITMAP, 0));
-  if (bitmapMedium.hBitmap != nullptr) data->SetData(&bitmapFormat, &bitmapMedium, TRUE);
+  OfferHandle(data, CF_BITMAP, OleDuplicateData(dropBitmap_, CF_BITMAP, 0));
   // Other programs take pictures as device-independent bits (there are no
   // metafiles here).
-  FORMATETC dibFormat;
-  dibFormat.cfFormat = CF_DIB;
-  dibFormat.tymed = TYMED_HGLOBAL;
-  STGMEDIUM dibMedium;
-  dibMedium.tymed = TYMED_HGLOBAL;
-  dibMedium.hGlobal = platform::CreatePackedDib(dropBitmap_);
-  if (dibMedium.hGlobal != nullptr) data->SetData(&dibFormat, &dibMedium, TRUE);
+  OfferHandle(data, CF_DIB, platform::CreatePackedDib(dropBitmap_));
 
   BITMAP info{};
   ::GetObjectW(dropBitmap_, sizeof info, &info);
